The picture loading tests leave much of what ImageLoader promises unchecked. The PNG fixture can only write one fixed 4 × 2 picture, so half-transparent pixels, rows of an odd width and the MaxTextureSize limit are never tried. Broken pictures are refused only when read from files, not when decoded from memory. LoadAll is not tested with a picture in a subfolder, and a missing folder is checked for an empty list but not for its warning. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The central limitation is WritePng. It creates a surface of exactly 4 × 2 pixels and fills it from a local `rows[2][4]` table, and its only degree of freedom is the `alpha` flag, which picks the cairo format and turns one pixel fully transparent. Any test that needs another size or another pixel value has nothing to call, so the fixture itself limits what the tests can ask about the loader.

The 4 × 2 size is convenient, but it hides a class of mistakes. Four pixels of three bytes take 12 bytes, which is already a multiple of four. If the loader rounded each row up to a whole number of 32-bit words, this picture would look the same. Five pixels take 15 bytes, and a reader that assumes 16 would shift each row after the first. An odd width is therefore the cheapest picture that separates packed rows from padded ones.

The transparent pixel has a similar weakness. It is written as 0x00000000, and zero is the same whether colour is premultiplied or straight. Half-transparent red is different: cairo stores it premultiplied as 0x80800000, while a PNG holds straight colour, so the file gets a red byte of 255 with an alpha of 128. Color is documented as straight alpha, so the texture should read red as 1 and alpha as 128/255, about 0.502. A loader that kept premultiplied colour would read red as about 0.502 too, and the present picture cannot show that.

I could add more flags to WritePng, or write a separate cairo function for each new picture. Flags would make one helper describe several unrelated pictures, and separate functions would repeat the flush, stride, mark-dirty and destroy sequence, which is the part that is easy to get wrong. I prefer to split the work: WritePixels takes a name, a cairo format, a width and a vector of pixel words, and WritePng becomes a call to it with its eight fixed values.

WritePixels derives the height from the size of the vector divided by the width, so the caller cannot pass a height that contradicts the data. It still computes each row address from the stride in bytes and indexes the source as `y * width + x`. For the existing picture with `alpha` set, the word at x = 3, y = 0 is index 3, still 0x00000000, and x = 0, y = 1 is index 4, still 0xff0000ff. WritePng keeps its signature and its pixels, so the tests that call it need no adjustment.

For the odd width I use a 5 × 3 picture built from red, green, blue, white and black, where each row starts one colour further along than the row above. A sideways shift then changes most pixels instead of landing on an equal neighbour. The test compares all fifteen pixels and maps texture row y to file row 2 - y, because textures count rows from the bottom. All channels are 0 or 255, so the expected values are exactly 0 or 1 and need no tolerance.

The half-transparent test uses two pixels, red as 0x80800000 and white as 0x80808080. Its checks go through the existing Near helper with a tolerance of one byte step. That accepts a rounding difference on the way through premultiplied colour, yet it is far from the gap of about 0.498 between straight and premultiplied red. The test also requires the RGBA32 format, since the picture has transparency.

The size limit has two sides, and both deserve a check. A row of exactly MaxTextureSize pixels, 16384, must load with its full width, and 16385 must be refused with a warning that names the file. I want the larger picture both wide and tall, because a loader could check only one dimension. These pictures are one pixel thick, so they hold few pixels, and cairo's image surfaces accept such lengths.

ImageLoader::Decode is the other public entrance, and it takes bytes and a name instead of a path. One test reads each file into memory and compares the decoded texture with the loaded one by format, width and the whole GetPixels vector. For the JPEG this avoids guessing exact lossy values, because both results come from the same bytes. The decoded texture must also carry the name it was given, here "memory", which differs from every file name used in the test.

Reading a file into memory is something Truncated already does internally with a vector of char. I move that into a small Bytes helper that returns `std::uint8_t`, which is what Decode's span needs, and let Truncated call it. Truncated then casts the pointer when writing. It still writes `bytes.size() / 2` bytes under the new name, so a file of 101 bytes still yields 50.

The refusal loop is the natural place for broken pictures in memory. Today it clears the log, loads a path, and requires a null result plus one warning containing that path. For each path I clear the log again, decode the same bytes under the name "scrap", and require a null result and one warning containing "scrap". The missing file gives no bytes at all, so the loop also covers an empty span, which is certainly not a whole picture.

The pattern of exactly one warning containing a given text would then occur in several tests. I put it into the fixture as ExpectOneWarningNaming, with the count still asserted fatally before the first element is read. A fatal assertion inside a helper leaves only the helper, not the test, which is fine here because no later line in the callers touches the warnings vector. The expected text is attached to the count failure, so it remains clear which load went wrong.

In the LoadAll test, TextureResources promises only pictures directly in the folder. I put a valid a_nested.png into a subfolder of Backgrounds, and the existing requirement of two textures then fails if the search ever descends. The single-warning check still holds with the subfolder present. The never-created "Empty/" folder is checked only for an empty list at present, although a warning is promised as well, so I clear the log first and require at least one warning. I do not fix the count there, because the promise does not say whether the listing adds a warning of its own.

All of these expectations come from the declared contracts of ImageLoader, TextureResources and Color, so the loading code should need no change. The one that deserves the most attention is the half-transparent picture, since it depends on how the loader treats premultiplied colour internally. The header's description of straight alpha leaves only one correct answer, though. All existing checks keep their strength, and the new pictures are written into the same temporary folder as the old ones.

@@ -45,26 +45,23 @@
     fs::remove_all(folder);
   }
 
-  // 4 × 2 pixels, top row red then green, bottom row blue then white; with `alpha` the last pixel
-  // of the top row is fully transparent.
-  fs::path WritePng(const std::string& name, bool alpha) const {
-    cairo_surface_t* surface =
-        cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, 4, 2);
+  // Writes whole rows of `width` cairo pixels, top row first; their number gives the height.
+  // Cairo pixels are native 32-bit words with alpha in the top byte, then red, green and blue.
+  // ARGB32 colour is premultiplied; RGB24 ignores the top byte.
+  fs::path WritePixels(const std::string& name, cairo_format_t format, int width,
+                       const std::vector<std::uint32_t>& pixels) const {
+    const int height = static_cast<int>(pixels.size()) / width;
+    cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
     // Cairo requires a flush before its pixel memory is touched directly, and
     // cairo_surface_mark_dirty afterwards so that it notices the change.
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
-    // The stride is in bytes and may be larger than the four pixels need, so each row address is
+    // The stride is in bytes and may be larger than a row's pixels need, so each row address is
     // computed in bytes before the cast.
     const int stride = cairo_image_surface_get_stride(surface);
-    // Cairo pixels are native 32-bit words with alpha in the top byte, then red, green and blue.
-    // Colour is premultiplied, so the fully transparent pixel has to be zero throughout; RGB24
-    // ignores the top byte.
-    const std::uint32_t rows[2][4] = {{0xffff0000, 0xffff0000, 0xff00ff00, alpha ? 0x00000000u : 0xff00ff00},
-                                      {0xff0000ff, 0xff0000ff, 0xffffffff, 0xffffffff}};
-    for (int y = 0; y < 2; ++y) {
+    for (int y = 0; y < height; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-      for (int x = 0; x < 4; ++x) row[x] = rows[y][x];
+      for (int x = 0; x < width; ++x) row[x] = pixels[y * width + x];
     }
     cairo_surface_mark_dirty(surface);
     const fs::path path = folder / name;
@@ -73,6 +70,14 @@
     EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(surface);
     return path;
+  }
+
+  // 4 × 2 pixels, top row red then green, bottom row blue then white; with `alpha` the last pixel
+  // of the top row is fully transparent, which premultiplied means zero throughout.
+  fs::path WritePng(const std::string& name, bool alpha) const {
+    return WritePixels(name, alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, 4,
+                       {0xffff0000, 0xffff0000, 0xff00ff00, alpha ? 0x00000000u : 0xff00ff00,
+                        0xff0000ff, 0xff0000ff, 0xffffffff, 0xffffffff});
   }
 
   // 16 × 16 pixels in four flat 8 × 8 blocks: red and green on top, blue and grey below.
@@ -104,19 +109,33 @@
     return path;
   }
 
+  // The whole content of a file, as Decode takes it; empty when there is no such file.
+  static std::vector<std::uint8_t> Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Keeps the first half of the bytes under a new name and leaves the original as it is. The copy
   // still begins like a real picture, so loading has to fail later than at the signature.
   fs::path Truncated(const fs::path& whole, const std::string& name) const {
-    std::ifstream in(whole, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = Bytes(whole);
     const fs::path path = folder / name;
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() / 2));
     return path;
   }
 
   static bool Near(Color a, Color b, float tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+  }
+
+  // Exactly one warning since the log was last cleared, and it contains `text`.
+  void ExpectOneWarningNaming(const std::string& text) {
+    const auto warnings = scene.Log().Lines(LogLevel::Warning);
+    // Fatal, because the next line reads the first warning.
+    ASSERT_EQ(warnings.size(), 1u) << text;
+    EXPECT_NE(warnings[0].find(text), std::string::npos) << warnings[0];
   }
 
   // Provides the log in which the tests look for warnings.
@@ -163,6 +182,68 @@
   EXPECT_TRUE(Near(texture->GetPixel(12, 3), {0.5f, 0.5f, 0.5f, 1}, lossy));
 }
 
+TEST_F(ImageLoaderTest, RowsOfAnOddWidthStayInLine) {
+  // Five three-byte pixels take 15 bytes, so rows rounded up to whole words would come out skewed.
+  const std::vector<std::uint32_t> pixels = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff, 0xff000000,
+                                             0xff00ff00, 0xff0000ff, 0xffffffff, 0xff000000, 0xffff0000,
+                                             0xff0000ff, 0xffffffff, 0xff000000, 0xffff0000, 0xff00ff00};
+  const auto texture = ImageLoader::Load(WritePixels("odd.png", CAIRO_FORMAT_RGB24, 5, pixels));
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(texture->Width(), 5);
+  ASSERT_EQ(texture->Height(), 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      // The file counts its rows from the top, the texture from the bottom.
+      const std::uint32_t word = pixels[(2 - y) * 5 + x];
+      const Color expected(((word >> 16) & 0xff) / 255.0f, ((word >> 8) & 0xff) / 255.0f, (word & 0xff) / 255.0f);
+      EXPECT_EQ(texture->GetPixel(x, y), expected) << "x = " << x << ", y = " << y;
+    }
+  }
+}
+
+TEST_F(ImageLoaderTest, HalfTransparentPixelsKeepTheirFullColour) {
+  // Red and white at half alpha. Cairo holds them premultiplied, but a PNG and a texture hold
+  // straight colour, so the colour channels must come back at full strength.
+  const auto texture = ImageLoader::Load(WritePixels("glass.png", CAIRO_FORMAT_ARGB32, 2, {0x80800000, 0x80808080}));
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->Format(), TextureFormat::RGBA32);
+  const float half = 128.0f / 255.0f;
+  const float step = 1.0f / 255.0f;
+  EXPECT_TRUE(Near(texture->GetPixel(0, 0), {1, 0, 0, half}, step));
+  EXPECT_TRUE(Near(texture->GetPixel(1, 0), {1, 1, 1, half}, step));
+}
+
+TEST_F(ImageLoaderTest, PicturesInMemoryDecodeLikeTheirFiles) {
+  const fs::path paths[] = {WritePng("clear.png", true), WritePng("solid.png", false), WriteJpeg("blocks.jpg")};
+  for (const fs::path& path : paths) {
+    const auto loaded = ImageLoader::Load(path);
+    const auto decoded = ImageLoader::Decode(Bytes(path), "memory");
+    ASSERT_NE(loaded, nullptr) << path;
+    ASSERT_NE(decoded, nullptr) << path;
+    EXPECT_EQ(decoded->Name(), "memory");
+    EXPECT_EQ(decoded->Format(), loaded->Format()) << path;
+    EXPECT_EQ(decoded->Width(), loaded->Width()) << path;
+    EXPECT_EQ(decoded->GetPixels(), loaded->GetPixels()) << path;
+  }
+}
+
+TEST_F(ImageLoaderTest, TheLargestTextureSizeLoadsAndOnePixelMoreIsRefused) {
+  const int limit = Engine::MaxTextureSize;
+  std::vector<std::uint32_t> line(limit, 0xff00ff00);
+  const auto full = ImageLoader::Load(WritePixels("full.png", CAIRO_FORMAT_RGB24, limit, line));
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->Width(), limit);
+  // Too long in either direction: once as a single row, once as a single column.
+  line.push_back(0xff00ff00);
+  const fs::path paths[] = {WritePixels("wide.png", CAIRO_FORMAT_RGB24, limit + 1, line),
+                            WritePixels("tall.png", CAIRO_FORMAT_RGB24, 1, line)};
+  for (const fs::path& path : paths) {
+    scene.Log().Clear();
+    EXPECT_EQ(ImageLoader::Load(path), nullptr) << path;
+    ExpectOneWarningNaming(path.string());
+  }
+}
+
 TEST_F(ImageLoaderTest, BrokenFilesAreRefusedWithOneWarningNamingThem) {
   const fs::path png = WritePng("whole.png", true);
   const fs::path jpeg = WriteJpeg("whole.jpg");
@@ -175,13 +256,14 @@
   const fs::path paths[] = {Truncated(png, "half.png"), Truncated(jpeg, "half.jpg"), text, header,
                             folder / "missing.jpg"};
   for (const fs::path& path : paths) {
-    // Clearing per path makes the count below belong to this load alone.
+    // Clearing before each attempt makes the one warning belong to that attempt alone.
     scene.Log().Clear();
     EXPECT_EQ(ImageLoader::Load(path), nullptr) << path;
-    const auto warnings = scene.Log().Lines(LogLevel::Warning);
-    // Fatal, because the next line reads the first warning.
-    ASSERT_EQ(warnings.size(), 1u) << path;
-    EXPECT_NE(warnings[0].find(path.string()), std::string::npos) << warnings[0];
+    ExpectOneWarningNaming(path.string());
+    // The same bytes from memory; the missing file gives none at all.
+    scene.Log().Clear();
+    EXPECT_EQ(ImageLoader::Decode(Bytes(path), "scrap"), nullptr) << path;
+    ExpectOneWarningNaming("scrap");
   }
 }
 
@@ -197,20 +279,23 @@
   fs::rename(Truncated(folder / "Backgrounds" / "b_landscape.png", "c_broken.png"),
              folder / "Backgrounds" / "c_broken.png");
   std::ofstream(folder / "Backgrounds" / "readme.txt") << "pictures for the effect";
+  // A good picture, but not directly in the folder, so it must not turn up as a third texture.
+  fs::create_directories(folder / "Backgrounds" / "Older");
+  fs::rename(WritePng("a_nested.png", false), folder / "Backgrounds" / "Older" / "a_nested.png");
   Engine::Resources::SetRoot(folder);
 
   const auto textures = Engine::TextureResources::LoadAll("Backgrounds/");
   ASSERT_EQ(textures.size(), 2u);
   EXPECT_EQ(textures[0]->Name(), "a_portrait");
   EXPECT_EQ(textures[1]->Name(), "b_landscape");
-  const auto warnings = scene.Log().Lines(LogLevel::Warning);
-  // One warning in total: the broken picture is reported, while the text file is passed over
-  // silently.
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("c_broken.png"), std::string::npos);
-
-  // This folder was never created; the result is an empty list.
+  // One warning in total: the broken picture is reported, while the text file and the subfolder
+  // are passed over silently.
+  ExpectOneWarningNaming("c_broken.png");
+
+  // This folder was never created; the result is an empty list, and the log does not stay silent.
+  scene.Log().Clear();
   EXPECT_TRUE(Engine::TextureResources::LoadAll("Empty/").empty());
+  EXPECT_FALSE(scene.Log().Lines(LogLevel::Warning).empty());
 }
 
 }  // namespace
